A still picture is requested at about a given size, but that size goes to Qt unchanged even when the camera has no such photo resolution, so the result is left to the backend. When the camera lists its photo resolutions, use the closest one, so pictures come out at a size it really supports.

captureStill() passes its resolution argument straight to m_imageCapture->setResolution() and then calls capture(). Nothing there compares the wish with what the camera offers. The FrameSource contract promises a picture of about the requested resolution, because callers cannot know the sizes of every desktop camera. For an unsupported size, the outcome is therefore up to Qt's multimedia backend, which probably either scales the picture, possibly out of proportion, or picks a size of its own.

QCameraDevice already reports photoResolutions(), and m_camera is at hand, so the choice can be made just before setResolution(). I measure closeness as the difference in width plus the difference in height. Comparing pixel counts alone would be simpler, but it would treat a wide and a tall size of equal area as the same. Refusing an unsupported size with an error would contradict the word "about" in the contract. A small free function beside sensorJpeg() is enough, and it needs only the algorithm header.

Take a camera that offers 640x480 and 1280x720, and a request for 1920x1080. At present setResolution() receives 1920x1080. With the change, 640x480 is 1280 + 600 = 1880 away and 1280x720 is 640 + 360 = 1000 away, so setResolution() receives 1280x720. A request for 1280x720 has distance 0 and is passed on as it is today.

Two cases keep the requested value: a camera that lists no photo resolutions, where there is nothing to choose from, and an empty size, which expresses no wish to measure against. If two sizes are equally close, the first in the camera's list wins. Proportions are not weighed separately, so a 16:9 request can end up at a nearby 4:3 size, which I accept for an approximate request. A test should pin down the exact match, the nearest choice, the empty list and the empty request. Since the function is local to this file, such a test probably has to go through captureStill() with a real or simulated camera.

@@ -20,9 +20,25 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The photo size of the camera that comes closest to the wished one, the first of equals. The wish
+// itself when it is empty or the camera names no sizes: then the choice is Qt's.
+QSize closestPhotoSize(const QCameraDevice &camera, QSize wished)
+{
+    const QList<QSize> offered = camera.photoResolutions();
+    if (wished.isEmpty() || offered.isEmpty())
+        return wished;
+    const auto distance = [wished](QSize size) {
+        return qAbs(size.width() - wished.width()) + qAbs(size.height() - wished.height());
+    };
+    return *std::min_element(offered.cbegin(), offered.cend(),
+                             [&](QSize a, QSize b) { return distance(a) < distance(b); });
+}
 
 // Gives none for a null picture or a failed encoding, which deliver() turns into CaptureFailed.
 // The turn swaps the sides: 1280x720 comes out as 720x1280.
@@ -155,7 +171,8 @@
         completion(std::nullopt, CameraError{CameraError::Kind::NotConnected, QStringLiteral("The camera is not running")});
         return;
     }
-    m_imageCapture->setResolution(resolution);
+    // The caller asks for a rough size and does not know which ones this camera has.
+    m_imageCapture->setResolution(closestPhotoSize(m_camera, resolution));
     const int id = m_imageCapture->capture();
     // A negative id means Qt did not take the request, so nothing is filed and the caller hears at
     // once.
